Many checks in the demo data tests accept any hit: a lookup passes as soon as it gives an index of 0 or more, or a non-null pointer. A lookup that answered with the wrong record would go unnoticed, and the demo would then show the wrong graphic. Make the palette, pattern, transition, texture, landscape, house, animation, player colour, particle type and sprite library tests confirm that what is found fits the key it was asked for. Cover every gate kind, and correct the misleading gate comment. Weaken no existing check.

The weakness is the same in most of these tests. A lookup by name, by type or by tribe is called, and the result is compared with 0 or with `nullptr`. That proves that something was found, but not that the right thing was found. A broken comparison inside a lookup, such as one that stops at the first record, gives index 0 for every key and satisfies each of those checks.

The landscape types show this with values. For logic type 4 the present line asks only that `FindLandscapeGfxByLogicType(4, false)` is at least 0. If the lookup wrongly answers 0 for every type, the check passes. With `GetLandscapeGfxLogicType(gfx)` compared against `type`, the same answer fails unless record 0 really has logic type 4. A correct answer passes both before and after.

The goods loop has a gap between its comment and its check. The comment says that every good that lies in a pile has a pileable graphic, yet the check only wants `landscapeGfx` to be 0 or more. I fetch the record and check `pileable` and `logicType` against the good's `landscapeType`. Linking probably goes through the type lookup with its pileable filter, so both properties should hold for correct data.

The gate comment is misleading. It explains kinds 4 and 2 by subtracting the argument from five, which happens to give 1 and 3. For kind 0 that rule gives `gate_05`, and for kind 5 it gives `gate_00`. The engine takes the kind modulo 3 and maps 0, 1 and 2 to `gate_02`, `gate_01` and `gate_03`. So kind 0 means `gate_02` and kind 5 means `gate_03`.

I therefore state the modulo rule and run kinds 0 to 5, closed and open, against a table of the three names. The two existing gate checks are the loop's cases for kind 4 closed and kind 2 open, so nothing is lost. Two full rounds of kinds also pin the wrap-around, which the present pair touches only with kind 4.

For names, the natural check is to read the name back from the record that was found. I use `EXPECT_STRCASEEQ` and not `EXPECT_STREQ`, because the palette test already asks for `HUMAN_SHIP` in capitals beside lower-case names, and the stored spelling may differ in letter case. Comparing exact spelling would test the data's style and not the lookup.

For the tables that can be walked in full, I let each record supply its own key. Every pattern, transition, landscape and particle type is looked up by its stored name, and the answer must carry that name. I do not demand the same index back. Two records could share a name, and then the lookup rightly gives only one of them. Comparing names avoids a rule that the data need not follow.

Texture paths are different, because the list loads each picture once. There the index itself must come back from `FindOrLoad`. I use `ASSERT_EQ` for it, since a list that wrongly added a new entry on each request would grow while the loop runs over it, and the loop would never end. The palette array gets the same comparison that the bitmap array already has, because a texture index has to reach both.

Patterns and transitions also hold indices into other tables. For transitions the present loop checks only the lower bound of `pointType`, `texture` and `alphaTexture`. I add the upper bound from the counts of the point types and textures. For patterns I check only the upper bound, since a texture of -1 is a legal unresolved value and the existing test tolerates it in single patterns.

The landscape walk also covers two things that depend on each record. The logic info must repeat the record's `logicType` and `maxValency`, and `FindFrameList` must answer each list's own value. I compare the values of the lists and not their addresses, so two lists with an equal value do no harm. I also require the values to ascend, because the search from the highest list down is only correct in that order.

For houses, the lookup gives a record and a size, and the test then subscripts arrays with that size. The present assertion guards only the index. I check that `size` lies from 0 up to, but not including, `sizeCount`, and I stop there if it does not. Then `logicTypes[size]` must be the wanted type and `tribeType` the wanted tribe. A lookup that left `size` at -1 now fails cleanly before any subscript.

A single call proves nothing about a tribe's further records for the same type. A separate test gathers the matching indices by a plain scan and compares them with the sequence that `FindForTribe` and `FindNextForTribe` produce. Comparing whole vectors catches a skipped record, a foreign one and a wrong order together. `ASSERT_GT` on each step keeps a lookup that stands still from looping for ever. Types without any record simply give two empty vectors.

With animations I am deliberately careful. The action and the in-house sub id must match the request, but I leave the job of the atomic alone, because the search probably also accepts records of a related job. For vehicles I compare the vehicle type, and for the animal both the tribe and the job. The player colours follow the numbering already described in the comment: record 0 belongs with `player_00` but with `human_player01`, so the 256-colour palettes are looked up with `i + 1`.

The sprite registry gets both directions: a library must lead to its own entry, and an entry's path must lead to its library. I copy the entry before calling `FindOrLoad`, because a faulty second load could move the vector's storage and leave a reference dangling. The existing count check after it still shows that nothing was added. All of this relies on lookups and fields that the engine already declares, so no production code has to change.

@@ -49,6 +49,9 @@
         // Stops the test here because the next line uses the index to reach the palette, and a
         // name that is not found gives -1.
         ASSERT_GE(index, 0) << wanted;
+        // The record must carry the wanted name; the spelling may differ in letter case.
+        EXPECT_STRCASEEQ(palettes.GetPalette256(index)->name, wanted.c_str());
+        EXPECT_EQ(palettes.GetPalette(index), palettes.GetPalette256(index)->palette.get()) << wanted;
         EXPECT_TRUE(palettes.GetPalette256(index)->HasShades()) << wanted;
     }
     // The indices kept for the fixed palettes must be the ones a lookup by name gives.
@@ -115,6 +118,30 @@
         // The plain bitmap array and the entry list must stay in step, so that one texture index
         // reaches the same bitmap in both.
         EXPECT_EQ(textures.GetBitmaps()[i], textures.GetEntry(i).bitmap.get());
+        EXPECT_EQ(textures.GetPalettes()[i], textures.GetEntry(i).palette.get());
+        // A path that is already held gives its own index. A list that grew here would keep this
+        // loop running, so a wrong answer stops the test.
+        ASSERT_EQ(CPatternTextureList::GetInstance()->FindOrLoad(textures.GetEntry(i).path), i);
+    }
+    // Each record is found under its own name, and its indices stay inside the tables they point
+    // into. Records may share a name, so the names are compared and not the indices.
+    for (int i = 0; i < patterns.GetCount(); ++i)
+    {
+        const SGfxPattern* pattern = patterns.GetPattern(i);
+        EXPECT_LT(pattern->mapping.texture, textures.GetCount()) << pattern->name;
+        const int found = patterns.FindByName(pattern->name);
+        ASSERT_GE(found, 0) << pattern->name;
+        EXPECT_STRCASEEQ(patterns.GetPattern(found)->name, pattern->name);
+    }
+    for (int i = 0; i < transitions.GetCount(); ++i)
+    {
+        const SPatternTransition* t = transitions.GetTransition(i);
+        EXPECT_LT(t->pointType, transitions.GetPointTypeCount()) << t->name;
+        EXPECT_LT(t->texture, textures.GetCount()) << t->name;
+        EXPECT_LT(t->alphaTexture, textures.GetCount()) << t->name;
+        const int found = transitions.FindByName(t->name);
+        ASSERT_GE(found, 0) << t->name;
+        EXPECT_STRCASEEQ(transitions.GetTransition(found)->name, t->name);
     }
 }
 
@@ -129,7 +156,9 @@
     for (int type = 1; type < kLandscapeTypeCount; ++type)
         if (g_pLandscapeTypes[type].name[0] && std::string(g_pLandscapeTypes[type].name) != "none")
         {
-            EXPECT_GE(FindLandscapeGfxByLogicType(type, false), 0) << g_pLandscapeTypes[type].name;
+            const int gfx = FindLandscapeGfxByLogicType(type, false);
+            EXPECT_GE(gfx, 0) << g_pLandscapeTypes[type].name;
+            EXPECT_EQ(GetLandscapeGfxLogicType(gfx), type) << g_pLandscapeTypes[type].name;
         }
     // Every good that lies in a pile has a pileable graphic once the goods are linked.
     m_game.LinkGoodTypeGraphics();
@@ -137,6 +166,10 @@
         if (g_pGoodTypes[good].landscapeType != 0)
         {
             EXPECT_GE(g_pGoodTypes[good].landscapeGfx, 0) << good;
+            const SGfxLandscape* goodPile = GetLandscapeGfxRecord(g_pGoodTypes[good].landscapeGfx);
+            ASSERT_NE(goodPile, nullptr) << good;
+            EXPECT_TRUE(goodPile->pileable) << good;
+            EXPECT_EQ(goodPile->logicType, int(g_pGoodTypes[good].landscapeType)) << good;
         }
     for (int i = 0; i < CLandscapeGraphics::kFixedCount; ++i)
     {
@@ -145,14 +178,23 @@
         EXPECT_GE(landscapes.GetIncense(i), 0);
         EXPECT_GE(landscapes.GetWall(i), 0);
     }
-    // In both cases the number in the name is five less the argument: 4 gives gate_01 and 2 gives
-    // gate_03. Passing false picks the open graphic.
-    EXPECT_EQ(GetGateLandscapeGfx(4, true), landscapes.FindByName("gate_01"));
-    EXPECT_EQ(GetGateLandscapeGfx(2, false), landscapes.FindByName("gate_03_open"));
+    // The kind counts modulo 3, and the names do not follow its order: kind 0 is gate_02. Passing
+    // false picks the open graphic. Two rounds of kinds show that the numbers wrap.
+    const char* const gateNames[] = {"gate_02", "gate_01", "gate_03"};
+    for (int kind = 0; kind < 6; ++kind)
+    {
+        const std::string gate = gateNames[kind % 3];
+        EXPECT_EQ(GetGateLandscapeGfx(kind, true), landscapes.FindByName(gate.c_str())) << kind;
+        EXPECT_EQ(GetGateLandscapeGfx(kind, false), landscapes.FindByName((gate + "_open").c_str())) << kind;
+    }
     EXPECT_EQ(GetWallLandscapeGfx(), landscapes.FindByName("wall_01"));
     for (const char* name :
          {"chest wooden", "block", "wave 01", "oak", "young oak", "grave", "player10 construction sign"})
-        EXPECT_GE(LookupLandscapeGfx(name), 0) << name;
+    {
+        const int gfx = LookupLandscapeGfx(name);
+        ASSERT_GE(gfx, 0) << name;
+        EXPECT_STRCASEEQ(GetLandscapeGfxRecord(gfx)->name, name);
+    }
     EXPECT_EQ(LookupLandscapeGfx("no such landscape"), -1);
     // A tree grows: one frame list per valency; the young tree grows towards the full one.
     const SGfxLandscape* oak = GetLandscapeGfxRecord(landscapes.FindByName("oak"));
@@ -183,6 +225,35 @@
     EXPECT_EQ(info[1], 10);
 }
 
+// Lets every landscape record supply its own keys: its name, its index and the values of its frame
+// lists must each lead back to what the record holds.
+TEST_F(DemoEngineTest, EachLandscapeRecordIsFoundUnderItsOwnKeys)
+{
+    const CLandscapeGraphics& landscapes = *CLandscapeGraphics::GetInstance();
+    for (int gfx = 0; gfx < landscapes.GetCount(); ++gfx)
+    {
+        const SGfxLandscape& record = *landscapes.GetLandscape(gfx);
+        SCOPED_TRACE(record.name);
+        const int sameName = landscapes.FindByName(record.name);
+        ASSERT_GE(sameName, 0);
+        EXPECT_STRCASEEQ(landscapes.GetLandscape(sameName)->name, record.name);
+        const int* info = GetLandscapeGfxLogicInfo(gfx);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info[0], record.logicType);
+        EXPECT_EQ(info[1], record.maxValency);
+        // The search runs from the highest list down, so it needs the values in ascending order.
+        int previous = 0;
+        for (const SLandscapeFrameList& list : record.frameLists)
+        {
+            EXPECT_GE(list.value, previous);
+            previous = list.value;
+            const SLandscapeFrameList* found = record.FindFrameList(unsigned(list.value));
+            ASSERT_NE(found, nullptr) << list.value;
+            EXPECT_EQ(found->value, list.value);
+        }
+    }
+}
+
 // Looks up each pair of tribe and named house type and checks the parts that belong to the size
 // the lookup reports.
 TEST_F(DemoEngineTest, HousesForEveryTypeAndTribeWithTheirParts)
@@ -202,6 +273,11 @@
             // subscripts from here on.
             ASSERT_GE(index, 0) << tribe << " " << type;
             const SGfxHouse* house = houses.GetHouse(index);
+            ASSERT_GE(size, 0) << tribe << " " << type;
+            ASSERT_LT(size, house->logic.sizeCount) << tribe << " " << type;
+            // The record must belong to the tribe and have the wanted type at the reported size.
+            EXPECT_EQ(house->logic.tribeType, tribe) << type;
+            EXPECT_EQ(house->logic.logicTypes[size], type) << tribe;
             EXPECT_NE(house->bodyLibrary, nullptr);
             EXPECT_EQ(house->layerCount[size], 2);
             EXPECT_TRUE(house->doors[size].defined);
@@ -224,6 +300,43 @@
     EXPECT_FALSE(GetHouseGfxParts(houses.FindForTribe(1, 2, &size), 5, parts));
 }
 
+// Compares the chain of the tribe lookups with a plain scan of the table, so that a record that is
+// skipped, does not fit or comes out of order shows up.
+TEST_F(DemoEngineTest, TribeLookupsVisitEachFittingHouseInOrder)
+{
+    const CHouseGraphics& houses = *CHouseGraphics::GetInstance();
+    for (int tribe = 1; tribe <= 7; ++tribe)
+        for (int type = 1; type < NJ7Logic::kHouseTypeCount; ++type)
+        {
+            std::vector<int> expected;
+            for (int i = 0; i < houses.GetCount(); ++i)
+            {
+                const NJ7Logic::SGfxHouseLogic& logic = houses.GetHouse(i)->logic;
+                bool hasType = false;
+                // Only the sizes below the size count are in use.
+                for (int n = 0; n < logic.sizeCount; ++n)
+                    hasType = hasType || logic.logicTypes[n] == type;
+                if (hasType && logic.tribeType == tribe)
+                    expected.push_back(i);
+            }
+            std::vector<int> found;
+            int size = -1;
+            int index = houses.FindForTribe(tribe, type, &size);
+            while (index >= 0)
+            {
+                found.push_back(index);
+                const int next = houses.FindNextForTribe(index, tribe, type, &size);
+                if (next >= 0)
+                {
+                    // A lookup that does not move on would never end this loop.
+                    ASSERT_GT(next, index) << tribe << " " << type;
+                }
+                index = next;
+            }
+            EXPECT_EQ(found, expected) << tribe << " " << type;
+        }
+}
+
 // Takes samples from each table: walk, animation and vehicle records for seven tribes, one animal,
 // the ten player colours, names, goods and particles.
 TEST_F(DemoEngineTest, CreaturesHumansAndParticlesFindTheirGraphics)
@@ -232,13 +345,24 @@
     for (int tribe = 1; tribe <= 7; ++tribe)
     {
         EXPECT_NE(animations.FindWalkAtomic(tribe, 3, 0, 100), nullptr);
-        EXPECT_NE(animations.FindAnimAtomic(tribe, 1, 2, 0), nullptr);
+        const SAnimAtomic* plain = animations.FindAnimAtomic(tribe, 1, 2, 0);
+        ASSERT_NE(plain, nullptr) << tribe;
+        EXPECT_EQ(plain->atomicAction, 2) << tribe;
+        EXPECT_EQ(plain->inHouseSubId, 0) << tribe;
         // Action 26 is asked for with sub id 1, which needs a record of its own, because the
         // lookup does not fall back to another sub id.
-        EXPECT_NE(animations.FindAnimAtomic(tribe, 1, 26, 1), nullptr);
-        EXPECT_NE(animations.FindVehicleJobGraphics(tribe, 3), nullptr);
-    }
-    EXPECT_NE(animations.FindAnimalJobGraphics(8, 48), nullptr);
+        const SAnimAtomic* inHouse = animations.FindAnimAtomic(tribe, 1, 26, 1);
+        ASSERT_NE(inHouse, nullptr) << tribe;
+        EXPECT_EQ(inHouse->atomicAction, 26) << tribe;
+        EXPECT_EQ(inHouse->inHouseSubId, 1) << tribe;
+        const SJobGraphics* vehicle = animations.FindVehicleJobGraphics(tribe, 3);
+        ASSERT_NE(vehicle, nullptr) << tribe;
+        EXPECT_EQ(vehicle->job, 3) << tribe; // the vehicle type
+    }
+    const SJobGraphics* animal = animations.FindAnimalJobGraphics(8, 48);
+    ASSERT_NE(animal, nullptr);
+    EXPECT_EQ(animal->tribe, 8);
+    EXPECT_EQ(animal->job, 48);
     // The neighbouring job has no record and must give null, not the graphics of job 48.
     EXPECT_EQ(animations.FindAnimalJobGraphics(8, 47), nullptr);
 
@@ -249,8 +373,18 @@
         // Player names count from 00 to 09 and match the index of the colour record, whereas the
         // palettes named human_player run from 01 to 10.
         std::snprintf(name, sizeof name, "player_%02d", i);
-        EXPECT_GE(humans.FindRandomPalette(name), 0) << name;
+        const int manPalette = humans.FindRandomPalette(name);
+        ASSERT_GE(manPalette, 0) << name;
+        EXPECT_STRCASEEQ(humans.GetRandomPalette(manPalette)->name, name);
         const SPlayerColourRecord& record = humans.GetColourRecord(i);
+        // The record must hold the palettes of its own colour and not those of a neighbour.
+        EXPECT_EQ(record.manPalette, manPalette) << i;
+        std::snprintf(name, sizeof name, "woman_%02d", i);
+        EXPECT_EQ(record.womanPalette, humans.FindRandomPalette(name)) << i;
+        std::snprintf(name, sizeof name, "human_player%02d", i + 1);
+        EXPECT_EQ(record.humanPalette, LookupPalette256(name)) << i;
+        std::snprintf(name, sizeof name, "human_ship%02d", i + 1);
+        EXPECT_EQ(record.shipPalette, LookupPalette256(name)) << i;
         EXPECT_GE(record.landscapes[8], 0) << i; // the construction sign
         EXPECT_GE(record.soldierFlags[4], 0) << i;
         EXPECT_GE(record.humanPalette, 0) << i;
@@ -266,6 +400,14 @@
 
     const CParticleTypes& types = *CParticleTypes::GetInstance();
     EXPECT_GE(types.FindByName("smoke"), 0);
+    // Every type, smoke among them, is found under its own name.
+    for (int i = 0; i < types.GetCount(); ++i)
+    {
+        const char* typeName = types.GetType(i)->name;
+        const int found = types.FindByName(typeName);
+        ASSERT_GE(found, 0) << typeName;
+        EXPECT_STRCASEEQ(types.GetType(found)->name, typeName);
+    }
     EXPECT_EQ(types.GetMunitionType(0), types.FindByName("arrow"));
     // Each effect must have its particle type resolved; a negative index would mean that the
     // type's name was not found.
@@ -290,6 +432,14 @@
     for (int i = 0; i < registry.GetCount(); ++i)
         for (int j = i + 1; j < registry.GetCount(); ++j)
             EXPECT_NE(registry.GetEntry(i).library, registry.GetEntry(j).library);
+    // A library leads to its own entry, and the path of an entry leads to its library.
+    for (int i = 0; i < registry.GetCount(); ++i)
+    {
+        // A copy, because a faulty second load could move the entries.
+        const SBobLibraryEntry entry = registry.GetEntry(i);
+        EXPECT_EQ(registry.FindEntryOfLibrary(entry.library), &registry.GetEntry(i)) << entry.path;
+        ASSERT_EQ(LoadBobLibrary(entry.path), entry.library) << entry.path;
+    }
     Grundbau::CBobManager* houses = CHouseGraphics::GetInstance()->GetHouse(0)->bodyLibrary;
     // The path differs from the stored one in letter case, yet it must return the library that is
     // already there. The unchanged count that follows shows that no second entry was made.
